In the net text, a line names one component and one pin, so connecting a row of neighbouring pins means typing a separate line for each of them. Let a line also give a run of pins, such as "U1,1..8" or "U2,A1..A4", and take it as if every pin in the run had its own line. A run that is incomplete, goes backwards or mixes row labels should be reported as a bad pin. Runs can easily overlap other lines, so a pin that the text names more than once should count once. Lines with a single pin keep their meaning.

CheckNetTextItem splits an item at its commas, insists on exactly two fields, finds the component and hands the second field, whole, to FindGridPinEntry. One accepted item therefore appends exactly one NodeRecord to the node list. A supply net or a bus connector with many neighbouring pins needs that many nearly identical lines, and each of them is a chance for a typing error.

The notation I want is two dots between the first and the last pin. It adds no comma, so the field count check still sees two fields and needs no exception. A notation like "U1,1,2,3" would instead turn a line that is rejected with code 30 today into a valid one, and I prefer to leave that check as strict as it is. A hyphen is shorter, but it is more likely to occur in a real pin name.

Today "U1,1..4" passes the string "1..4" to FindGridPinEntry. Its declaration says that it returns a grid name's entry, or else the name's number, so this input is probably read as pin 1 and the other three pins are lost without a message. At best the line gives one node. With the new lines it becomes an empty label with the numbers 1 to 4, the names "1", "2", "3" and "4" are looked up in turn, and four nodes are appended when all of them are valid and free.

I expand a range by name and not by entry number. Resolving both ends to entries and counting between them would be shorter, but the entries of a grid package need not follow its rows. "U2,A1..A4" should mean A1, A2, A3 and A4, wherever those pads stand in the package's entry list. Building each name from the label and a number, and letting FindGridPinEntry resolve it, gives exactly what four separate lines would give.

For that, SplitPinName accepts a label without digits followed by one to nine digits up to the end of the name. Nine digits always fit an int32_t, so neither the conversion nor the loop counter can overflow. Excluding digits from the label also rejects ends such as "1-2", where each generated name could be read as the number it starts with. Blanks around either end are trimmed, so "1 .. 8" works as well.

ReadPinRange then requires equal labels and a first number that is not above the last one. "A2..A1", "A1..B4", "1.." and "1..8..9" all fail there. I report them with code 33 and the component plus the range as typed, which is the form this function already uses for a pin that does not exist. Code 30 would also be defensible, but it is returned without setting a name, and here the component is known and the pin field is what is wrong. I do not swap a reversed range silently, because it is as likely to be a mistyped digit as an intention.

The checks for one pin move into AddNetTextPin: the entry lookup, CheckEntryIndex, FindPinNet and the append. A single pin calls it once with the name as typed, and a range calls it once for each number. Both kinds of line therefore go through the same checks in the same order, with codes 33 and 31 meaning the same thing. CheckEntryIndex still receives an error variable that is 0 on entry, as it does at present after a component has been found.

When a pin inside a range fails, the loop stops and returns that pin's code. For a missing pad the name is the component with the single pin, for example "U1,9" for "U1,1..12" on a part with eight pins, which says more than repeating the range. For a pin that belongs to a net already, the name is the one FindPinNet fills in, as for a single pin, so the message tells the net and not which pin of the range is taken. Stopping at the first fault also ends a very large range quickly, since a pin number beyond the package should fail CheckEntryIndex.

Ranges make a repeated pin much more likely: "U1,1..8" followed by "U1,3" is an easy slip. At present two lines "U1,3" append two records with the same layoutComponentId and layoutEntry, because FindPinNet asks about existing nets and probably knows nothing of pins that are only in the text so far. I let IsPinListed look through the node list and skip a pin that is there already. With the new lines that example gives eight nodes, and two lines "U1,3" give one. This is the one change for text without ranges, and the task asks for it.

Reporting the repeated pin as an error is the alternative. None of the codes used here describes that case, though, and a pin named twice leaves no doubt about what the user wants. The search is linear over the list for each pin, which is fine at the size of a net typed by hand. The empty element 0 of the list cannot match, because the component found should have a non-zero id.

A range that fails halfway has already appended its earlier pins. That does no harm, because ParseNetText clears the nodes at the start of each pass, and a cancelled dialog already leaves the nodes of earlier good lines behind. The text itself is never rewritten, so the start and length passed to ShowNetTextForm still select the line exactly as the user typed it. A comment there records that the whole range is selected.

BuildNetText needs no new behaviour. It writes one component and pin for each node that has a layout pin, so a net typed with a range shows its pins one by one when it is opened again. Folding them back into ranges would change text that the net dialogs receive today and gain little, so I only add a comment that says so. Callers of ParseNetText keep the same error values and simply find more nodes for a line with a range.

Tests should pin down that "U1,1..4" fills four nodes in ascending order, and that a grid range such as "A1..A4" resolves each name. They should also check that "U1,4..1" and "U1,1.." report 33 with the typed range, and that a range past the last pin names the first missing pin. One more case should combine a range with a line for a pin inside it and expect no second node. Existing cases with single pins should pass unchanged, and a range of one pin, "U1,3..3", should equal "U1,3".

@@ -1,6 +1,8 @@
 #include "layout/data/net_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/dialog_routines.h"
 #include "frame/error_table.h"
@@ -22,9 +24,69 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-
-// The message code of a faulty item (0 for a good one, which is appended to
-// the node list) and the name the message shows.
+constexpr const char* kDigits = "0123456789";
+// Between the first and the last pin of a range: "U1,1..8", "U2,A1..A4".
+constexpr std::string_view kRangeMark = "..";
+constexpr size_t kMaxPinDigits = 9;  // a number of so many digits fits a Long
+
+// The pins label + first to label + last; the label is empty for plain numbers.
+struct PinRange {
+  std::string label;
+  int32_t first = 0, last = 0;
+};
+
+// Splits a pin name into a label without digits and the number after it;
+// false for a name of any other form.
+bool SplitPinName(const std::string& pin, std::string& label, int32_t& number) {
+  const size_t digits = pin.find_first_of(kDigits);
+  if (digits == std::string::npos || pin.size() - digits > kMaxPinDigits) return false;
+  if (pin.find_first_not_of(kDigits, digits) != std::string::npos) return false;
+  label = pin.substr(0, digits);
+  number = rt::CLng(rt::Val(pin.substr(digits)));
+  return true;
+}
+
+// Reads the range whose mark stands at `mark`; false unless both ends have
+// the same label and the numbers do not go down.
+bool ReadPinRange(const std::string& text, size_t mark, PinRange& range) {
+  std::string lastLabel;
+  return SplitPinName(rt::Trim(text.substr(0, mark)), range.label, range.first) &&
+         SplitPinName(rt::Trim(text.substr(mark + kRangeMark.size())), lastLabel, range.last) &&
+         lastLabel == range.label && range.first <= range.last;
+}
+
+bool IsPinListed(int32_t id, int32_t pad) {
+  const auto& nodes = NetData().nodeList;
+  return std::any_of(nodes.begin(), nodes.end(), [&](const NodeRecord& n) {
+    return n.layoutComponentId == id && n.layoutEntry == pad;
+  });
+}
+
+// Appends one pin of a component to the node list unless it is there
+// already; the message code and name as for CheckNetTextItem.
+int32_t AddNetTextPin(int32_t id, const std::string& component, const std::string& pin, std::string& name) {
+  const int32_t pad = FindGridPinEntry(1, id, pin);
+  int32_t error = 0;
+  CheckEntryIndex(error, id, pad);
+  if (error != 0) {
+    name = component + "," + pin;
+    return 33;
+  }
+  int32_t free = 1, net = 0, node = 0;
+  FindPinNet(free, KRN_VIEW_LAYOUT, id, pad, net, name, node);
+  if (free == 0) return 31;
+  if (IsPinListed(id, pad)) return 0;
+  NodeRecord n;
+  n.status = 1;
+  n.layoutComponentId = id;
+  n.layoutEntry = pad;
+  NetData().nodeList.push_back(n);
+  NetData().nodeIndexList.push_back(0);
+  return 0;
+}
+
+// The message code of a faulty item (0 for a good one, whose pin or range of
+// pins is then in the node list) and the name the message shows.
 int32_t CheckNetTextItem(const std::string& item, std::string& name) {
   if (item.empty() || item == "    ") return 30;
   frame::SplitCommaList(item);
@@ -36,21 +98,17 @@
     name = component;
     return 32;
   }
-  const int32_t pad = FindGridPinEntry(1, id, pin);
-  CheckEntryIndex(error, id, pad);
-  if (error != 0) {
+  const size_t mark = pin.find(kRangeMark);
+  if (mark == std::string::npos) return AddNetTextPin(id, component, pin, name);
+  PinRange range;
+  if (!ReadPinRange(pin, mark, range)) {
     name = component + "," + pin;
     return 33;
   }
-  int32_t free = 1, net = 0, node = 0;
-  FindPinNet(free, KRN_VIEW_LAYOUT, id, pad, net, name, node);
-  if (free == 0) return 31;
-  NodeRecord n;
-  n.status = 1;
-  n.layoutComponentId = id;
-  n.layoutEntry = pad;
-  NetData().nodeList.push_back(n);
-  NetData().nodeIndexList.push_back(0);
+  for (int32_t number = range.first; number <= range.last; ++number) {
+    const int32_t code = AddNetTextPin(id, component, range.label + rt::CStr(number), name);
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -70,6 +128,7 @@
 
 }  // namespace
 
+// One line per pin, also for pins that were typed as a range.
 void BuildNetText(int32_t netId, int32_t& nodeScratch, const NetRecord& net) {
   std::string& text = NetData().netText;
   text.clear();
@@ -110,6 +169,8 @@
       error = 0;
       return;
     }
+    // The text stays as typed: a fault within a range selects the whole line,
+    // and the message names the missing pin or the net that has the pin.
     frame::ReportError(code, name);
     ShowNetTextForm(1, 1, start - 1, static_cast<int32_t>(item.size()));
     if (NetEdit().flags == 0) {
